Richardson-Lucy deconvolution holds six float planes of the crop's size at once, not counting the crop itself: the observation, the estimate, the blurred estimate, the ratio, the blurred ratio and the result. It also builds a temporary for the clamped denominator in each iteration. On large solar frames this is a lot of memory for one correction, and it moves more data than the algorithm needs. Please rewrite the crop deconvolution so that it needs about half as many planes of its own. The output pixels must stay as they are, and the input crop must still not be written to.

The memory use of `deconvolve_crop` comes from giving every intermediate its own storage. `obs`, `est` and `ratio` are allocated up front, the loop fills `conv` and `back` through `gaussian_blur`, and the blend allocates `out` while the other five are still alive. The denominator adds a further cost, because `cv::max(conv.rowRange(y0, y1), 0.0001f)` is an expression that has to be evaluated into a temporary before `cv::divide` can read it. That temporary is as tall as the rows passed to the lambda, so it is a whole extra plane when the rows are not split.

Following the lifetimes inside one iteration shows that most of this storage is not needed. `conv` is read only to produce `ratio`, `ratio` is read only to produce `back`, and `back` is read only to update `est`. No two of these three are needed after the step that connects them, so a single plane, `work`, can hold each in turn. The observation has to survive all iterations and the estimate is carried from one iteration to the next, so those two keep their own planes.

The element-wise steps are safe in place because each output pixel depends only on input pixels at the same position. `cv::max` can clamp `work` over itself, and `cv::divide` can then write `obs / work` back into `work`. The present loop already relies on this property when it multiplies `e` into `e`. The blur is different, since it reads neighbouring pixels, but `gaussian_blur` is declared with the guarantee that its destination may be its source. I therefore use that function for the second blur rather than calling the library directly. It may need some temporary storage of its own to honour that guarantee, so I only count the planes that this code owns.

The blend can reuse storage as well. It reads one pixel of the crop and one of the estimate, writes one result, and never looks at the estimate again. Writing the result into `est` and returning `est` removes the last separate plane. The crop cannot serve as the destination, even though that would look just as cheap, because a function run on the luminance window must not write into the crop it receives.

As an example, take a 4096 by 4096 crop. One float plane is 64 MiB, so the six planes take 384 MiB today, besides the crop and the denominator temporaries. With `obs`, `est` and `work` only, the total is 192 MiB. The correction pipeline runs 15 iterations by default, so the clamped denominator is also built 15 times per call at present, whereas clamping in place needs no plane-sized temporary.

The arithmetic for a pixel does not change. Suppose the crop, observation and estimate are all 0.5, the blurred estimate is 0.4 and the blurred ratio comes out as 1.2. Both forms compute a ratio of 0.5 / 0.4 = 1.25 and a new estimate of 0.5 * 1.2 = 0.6. If that is the final iteration and the amount is 0.6, both blend to 0.5 + 0.6 * 0.1 = 0.56. A blurred estimate of 0 is still raised to 0.0001 before the division, and a negative blend still becomes 0.

I considered dropping `obs` too, by clamping the crop again at each division. That would bring back a temporary and repeat the same work in every iteration to save one plane, so I keep it. Stopping early once the estimate settles would save time, but it would change the output, which is not wanted here. I move the iteration into its own function, `rl_step`, because the reuse of `work` is the one subtle part and its comment belongs next to the code that depends on it.

Callers need no adjustment, since the public function and its early returns are untouched. The existing checks on a flat image, on hue, on the minimum sigma and on fractional iteration counts should hold as they stand. A useful extra test would compare the result exactly with a straightforward version that uses separate planes, both with and without a strip runner. It should also confirm that the input image is unchanged afterwards, because in-place code is where an aliasing mistake would show up.

@@ -15,41 +15,50 @@
 
 // The element-wise steps are the library's own calls on views of rows, so
 // every pixel goes through the operations of the whole-image calls.
+
+// One Richardson-Lucy iteration: est is multiplied by blur(obs / blur(est)).
+// work holds the blurred estimate, then the ratio, then the blurred ratio,
+// each written over the one before.
+void rl_step(const cv::Mat& obs, cv::Mat& est, cv::Mat& work, double sigma)
+{
+    gaussian_blur(est, work, sigma);
+    row_views(obs.rows, [&](int y0, int y1) {
+        cv::Mat w = work.rowRange(y0, y1);
+        cv::max(w, 0.0001f, w);
+        cv::divide(obs.rowRange(y0, y1), w, w);
+    });
+    // The Gaussian is symmetric, so the correlation step is the same blur.
+    gaussian_blur(work, work, sigma);
+    row_views(obs.rows, [&](int y0, int y1) {
+        cv::Mat e = est.rowRange(y0, y1);
+        cv::multiply(e, work.rowRange(y0, y1), e);
+    });
+}
+
+// The estimate's plane also takes the result, so obs, est and work are the
+// only planes held here; the crop is not written.
 cv::Mat deconvolve_crop(const cv::Mat& crop, double sigma, int iters, double amount)
 {
     // crop is a contiguous copy; so are the planes made here.
-    cv::Mat obs(crop.size(), CV_32F), est(crop.size(), CV_32F), ratio(crop.size(), CV_32F);
+    cv::Mat obs(crop.size(), CV_32F), est(crop.size(), CV_32F), work;
     row_views(crop.rows, [&](int y0, int y1) {
         cv::Mat o = obs.rowRange(y0, y1), e = est.rowRange(y0, y1);
         cv::max(crop.rowRange(y0, y1), 0.0001f, o);
         o.copyTo(e);
     });
-    cv::Mat conv, back;
-    // The Gaussian is symmetric, so the correlation step is the same blur.
-    for (int i = 0; i < iters; ++i) {
-        gaussian_blur(est, conv, sigma);
-        row_views(crop.rows, [&](int y0, int y1) {
-            cv::Mat r = ratio.rowRange(y0, y1);
-            cv::divide(obs.rowRange(y0, y1), cv::max(conv.rowRange(y0, y1), 0.0001f), r);
-        });
-        gaussian_blur(ratio, back, sigma);
-        row_views(crop.rows, [&](int y0, int y1) {
-            cv::Mat e = est.rowRange(y0, y1);
-            cv::multiply(e, back.rowRange(y0, y1), e);
-        });
-    }
+    for (int i = 0; i < iters; ++i)
+        rl_step(obs, est, work, sigma);
     const auto a = static_cast<float>(amount);
-    cv::Mat out(crop.size(), CV_32F);
+    // Each blended pixel needs only its own estimate, so it is written over it.
     split_rows(crop.rows, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const float* c = crop.ptr<float>(y);
-            const float* e = est.ptr<float>(y);
-            float* o = out.ptr<float>(y);
+            float* e = est.ptr<float>(y);
             for (int x = 0; x < crop.cols; ++x)
-                o[x] = std::max(c[x] + a * (e[x] - c[x]), 0.0f);
+                e[x] = std::max(c[x] + a * (e[x] - c[x]), 0.0f);
         }
     });
-    return out;
+    return est;
 }
 
 }  // namespace
